When a step that ends a session throws, the steps after it are skipped. The session may then stay in the table, keep accepting items for a client that is gone, send no close frame and leave its stream without an orderly shutdown. A failure while the session is being registered skips the ending entirely, and a read or write that throws leaves its time limit running against the ending. Such a standard exception should be logged as an error and the remaining ending steps still run, so `run_session` returns normally instead of passing it to its caller.

The session already has a rule for failures: the catch block around the loop says that the ending steps must still run when a bug of ours throws. The code keeps that rule only for exceptions thrown by the loop itself. The lines just before the `try`, and the ending steps, are not covered by it. I want the rule to hold from the moment the session becomes visible to others until its stream is down.

The ending is where it matters most. Today `finish` is a straight sequence: `remove_session_taken`, the `departed` handler, `session_->end()`, the close frame, `stream_.shutdown()`, `signals_->stop()`. Nothing in it catches anything. The first two steps reach into shared state and a handler, and probably into the store, so they are the likeliest to throw. An exception from either one jumps over all the rest.

Take a client that closes with status 1000 while the `departed` handler throws a `std::runtime_error`. Under the present lines `session_->end()` never runs, so the session is never marked as ended, although it has refused further frames since it left the table. The client gets no echo of its close, `shutdown` is not called, and the exception leaves through `finish`. With the new lines the exception is logged with the session id and the step. Then `end()` runs, a close frame carrying 1000 (the bytes 0x03 0xE8) is written, and the stream is shut down in order.

If `remove_session_taken` throws, continuing is not enough, because the session may still be in the table. `ServerState` also offers `take_session`, which does the in-memory part without waiting. I call it as the fallback. By its contract, a session that is already out finds nothing, so the call is harmless when the first attempt failed after the take. It does not tell other users about the departure, since that is the work that just failed, but the table is right again.

The fallback has to come before the `departed` handler. The existing comment explains that this handler also runs for a session that a kick took out, because its user may have left with it. So it probably looks at which sessions remain, and a stale entry could give it the wrong answer. Running the fallback inside the first catch block gives the handler the same picture it has after a normal removal.

`take_session` could throw as well, and an exception escaping from a catch block would bring the original problem back. That is why it sits in a small function, `take_out_of_table`, with its own guard. Both it and the guards in `finish` report through `step_failed`, so every failed step produces the same event, "session ending step failed", with the step named in a field.

The obvious alternative is one helper coroutine that awaits a step and swallows its exception, which would shorten `finish`. I decide against it because of cancellation. By default Asio throws from `co_await` of an awaitable once the awaiting coroutine has been cancelled. Awaiting the helper would then throw in `finish` itself, before the helper's `try` is entered. With the guards written directly in `finish`, each throwing `co_await` is caught where it stands, and the steps that do not wait still take effect.

Wrapping the whole of `finish` in a single `try` at its call would be shorter still. It would stop the exception from reaching the caller, but the later steps would be skipped just as they are now. The steps are independent enough that each deserves its own attempt, so I keep their order and guard them separately.

The last step needs a fallback of its own. `shutdown` is documented as bounded in time and as ignoring failures, yet it can still throw, for example under cancellation. In that case I call `stream_.close()`, which ends the connection at once. Losing the orderly close is acceptable there, while leaving the connection open is not.

The start has a smaller version of the same hole. `add_session` puts the session in the table, and then the shutdown flag's `subscribe` runs, both before the `try`. If `subscribe` throws, the session is registered and no ending step is ever reached. I move the registration, its debug line and the subscription inside the `try`, so `finish` covers them. The subscription now ends when that block does, before the ending steps. That is fine, because its only job is to ring the signals that the loop waits on, and `finish` does not wait on them.

The third gap is the I/O deadline. `begin_io` stores a deadline and `end_io` clears it, but an exception from `stream_.write` or `stream_.read_some` skips `end_io`. Suppose a write with a limit of 120 seconds begins at second 0 and throws at second 1. The deadline for second 120 stays armed with no operation in flight. If leaving the table takes until then, the next tick interrupts the stream, and `interrupt` makes every later operation fail, so the close frame is lost. This gap matters more once the ending is expected to carry on after a failure.

A scope object fixes that better than extra catch blocks at both call sites. `IoLimit` stores the same deadline when it is built and stores 0 when it is destroyed, whichever way the scope is left. It replaces the pair of functions, so no later call site can forget the second half. In the write, it lives until the coroutine returns, which follows directly. In `read_into` I hold it in a `std::optional` and reset it right after the read, so that feeding the reader stays outside the limit as it does now.

Callers see one difference. `run_session` is awaited by the connection code, and a standard exception from the registration or the ending steps no longer reaches it; it is logged as an error here instead. I catch `std::exception`, as the existing guard does, and do not widen that. A session in which nothing throws goes through the same ending steps in the same order and writes the same close payload.

Tests should use a `departed` handler that throws after the client has sent a close with 1000. They should check that `run_session` returns, that the echo carries 1000, that the session refuses further sends and that the table no longer holds it. A stream whose `shutdown` throws should see `close` called. A stream whose write throws once, combined with a `departed` handler that outlasts the write limit, should show that no interrupt arrives and that the final close frame is still written.

@@ -91,13 +91,22 @@
     arm(self);
   }
 
-  // A read or write in flight past `limit` is cut off at the next tick: a client that stalls a TLS record
-  // or stops reading must not hold its task.
-  void begin_io(std::chrono::nanoseconds limit) {
-    io_deadline_.store((std::chrono::steady_clock::now() + limit).time_since_epoch().count(),
-                       std::memory_order_release);
-  }
-  void end_io() { io_deadline_.store(0, std::memory_order_release); }
+  // Bounds the one read or write made while it lives: past `limit` it is cut off at the next tick, since a
+  // client that stalls a TLS record or stops reading must not hold its task. The deadline goes with the
+  // scope, also when the operation throws: one left behind would cut off the steps that end the session.
+  class IoLimit {
+   public:
+    IoLimit(Signals& signals, std::chrono::nanoseconds limit) : signals_(signals) {
+      signals_.io_deadline_.store((std::chrono::steady_clock::now() + limit).time_since_epoch().count(),
+                                  std::memory_order_release);
+    }
+    IoLimit(const IoLimit&) = delete;
+    IoLimit& operator=(const IoLimit&) = delete;
+    ~IoLimit() { signals_.io_deadline_.store(0, std::memory_order_release); }
+
+   private:
+    Signals& signals_;
+  };
 
   // After this no callback touches the stream, which may then go.
   void stop() {
@@ -236,9 +245,8 @@
 
  private:
   asio::awaitable<bool> write(std::span<const Bytes> parts) {
-    signals_.begin_io(limit_);
-    auto written = co_await stream_.write(parts);
-    signals_.end_io();
+    const Signals::IoLimit bound(signals_, limit_);
+    const auto written = co_await stream_.write(parts);
     co_return written.has_value();
   }
 
@@ -296,12 +304,14 @@
     if (!host.empty()) {
       self.session_->with([&](SessionState& s) { s.host = std::move(host); });
     }
-    self.state_->add_session(self.session_);
-    log::debug(kTarget, "client connected", {{"session", id}, {"peer", peer_text(self.client_)}});
-    WatchFlag::Subscription on_shutdown = self.shutdown_.subscribe(ring);
 
     Ending ending;
     try {
+      // Registered under the guard: whatever fails from here on, the ending steps take the session out again.
+      self.state_->add_session(self.session_);
+      log::debug(kTarget, "client connected", {{"session", id}, {"peer", peer_text(self.client_)}});
+      // Only the loop listens for the ring, so the subscription ends with it.
+      WatchFlag::Subscription on_shutdown = self.shutdown_.subscribe(ring);
       ending = co_await self.loop(chunks);
     } catch (const std::exception& e) {
       // A bug of ours, not the client's: the ending steps must still run.
@@ -317,6 +327,22 @@
   bool authenticated() const { return session_->phase() == Phase::Authenticated; }
 
   void update_write_limit() { writer_.set_limit(idle_.limit(authenticated())); }
+
+  // An ending step threw: worth an error, but no reason to skip the steps after it.
+  void step_failed(std::string_view step, const std::exception& e) const {
+    log::error(kTarget, "session ending step failed",
+               {{"session", session_->id()}, {"step", step}, {"error", e.what()}});
+  }
+
+  // The part of leaving the table that needs neither the store nor a wait, for when the whole of it failed.
+  // Finds nothing when the session was already out.
+  void take_out_of_table() {
+    try {
+      (void)state_->take_session(session_->id());
+    } catch (const std::exception& e) {
+      step_failed("take out of the table", e);
+    }
+  }
 
   asio::awaitable<Ending> loop(StreamQueue::Receiver& chunks) {
     ws::Reader reader(ws::Limits{.max_kept = kMaxUnauthenticatedMessage + 1});
@@ -398,9 +424,9 @@
     auto chunk = lend_read_chunk();
     // Readable says bytes are there, but a TLS record may still be arriving: the read gets the silence
     // limit as its deadline.
-    signals_->begin_io(idle_.limit(authenticated()));
+    std::optional<Signals::IoLimit> bound(std::in_place, *signals_, idle_.limit(authenticated()));
     auto read = co_await stream_.read_some(*chunk);
-    signals_->end_io();
+    bound.reset();
     bool more = false;
     if (!read) {
       log::debug(kTarget, "websocket error", {{"session", session_->id()}, {"error", read.error().message()}});
@@ -464,22 +490,45 @@
     co_return true;
   }
 
+  // Each step is tried whatever became of those before it: one that throws must not leave the session in the
+  // table, its queue open to senders or the stream open. The guards stand here and not in a coroutine around
+  // each step, since awaiting that coroutine would itself throw once this one was cancelled.
   asio::awaitable<void> finish(const Ending& ending) {
     // Whether this was the user's last session is decided as the session leaves the table, so two of its
     // sessions ending at once cannot both think the other remains; others are told there.
-    (void)co_await state_->remove_session_taken(session_->id());
+    try {
+      (void)co_await state_->remove_session_taken(session_->id());
+    } catch (const std::exception& e) {
+      step_failed("leave the table", e);
+      // Before the departure below, which must not find the session still there.
+      take_out_of_table();
+    }
     // Run for a session a kick already took out of the table too: its user may have left with it.
-    if (const auto user = session_->user_id(); user && handlers_->departed) {
-      co_await handlers_->departed(*state_, *user);
+    try {
+      if (const auto user = session_->user_id(); user && handlers_->departed) {
+        co_await handlers_->departed(*state_, *user);
+      }
+    } catch (const std::exception& e) {
+      step_failed("tell of the departure", e);
     }
     session_->end();
     if (!ending.close_sent) {
-      // The client's close is echoed with its status; every other ending closes without one.
-      const auto payload = ws::close_payload(ending.client_closed ? ending.client_code : std::nullopt, {});
-      update_write_limit();
-      (void)co_await writer_.message(ws::Opcode::close, payload);
-    }
-    co_await stream_.shutdown();
+      try {
+        // The client's close is echoed with its status; every other ending closes without one.
+        const auto payload = ws::close_payload(ending.client_closed ? ending.client_code : std::nullopt, {});
+        update_write_limit();
+        (void)co_await writer_.message(ws::Opcode::close, payload);
+      } catch (const std::exception& e) {
+        step_failed("write the close frame", e);
+      }
+    }
+    try {
+      co_await stream_.shutdown();
+    } catch (const std::exception& e) {
+      step_failed("shut the stream down", e);
+      // No orderly end is left to wait for.
+      stream_.close();
+    }
     signals_->stop();
   }
 
